The playlist tests only check insertion from the outside, through calls such as insertFile. The separate step in which a PlaylistInsertion works out its offers, and the later step in which a Playlist takes them in, have no checks of their own. A mistake in what is offered, which file counts as the chosen one or when the folder is read could go unnoticed or be hard to place. Extend the tests to cover both steps, including missing paths, existing paths without movies, repeated movies, subtitles and a negative index. Keep the existing checks.

The program inserts files in two steps. A PlaylistInsertion reads the folders that its paths need and works out a list of PlaylistOffer values, and Playlist::insert or insertOffers then puts these into the list. The header says that the first step may run apart from the playlist, even on a worker thread. The tests for options, missing paths and shared subtitles reach this only through insertFile, so they see the combined result and never the offers in between.

That matters because the two halves can fail separately. If the option table expects "Drive01.avi", "Drive02.avi" and "drive03.avi" and gets something else, the failure doesn't say whether the wrong movies were offered or whether good offers were placed wrongly. A wrong chosen flag shows up only indirectly, through the current item. A caller that works out the offers first and inserts them later depends on both halves directly.

I extend this file rather than start a second fixture. PlaylistTest already has the temporary folder, make() and the update counter, and the cases for options and shared subtitles already state the right expectations. Reusing them ties the offers to the same expected values as insertFile, so the two ways of inserting can't drift apart without a failure. The existing checks all stay.

The fixture needs two small helpers. An overload of names() turns a vector of offers into file names, in the same form as the ones for playlists and URLs. A second helper, chosenNames(), lists only the offers marked as chosen. Comparing a list of names is better than searching for a single flagged offer, because an extra flag on another movie then fails as well.

In the option table I add a column for the names that should be marked. PlaylistOffer describes chosen as the file the user chose with its series or folder, so InsertMovieSeries and InsertWholeFolder expect "Drive02.avi" there, while InsertFileAlone expects an empty list. The option 7 gives no offers and therefore no mark. This difference is easy to miss from outside: in an empty list, a file inserted alone becomes current anyway, because there is no current item before it.

Take the series case as an example. Today the loop checks that insertFile returns 3 and that the list holds the three drive movies. With the new checks, the insertion itself must offer those three names, offersAnything() must be true, and chosenNames() must give just "Drive02.avi". The insertion then goes into another empty playlist, where the result must again be 3 with the same names. In that playlist the current item must be Drive02.avi, even though Drive01.avi goes in before it.

For paths that give nothing, two situations have to be kept apart. A missing file names nothing, so namesAnything() is false and the playlist must not post an update. An existing readme.doc or an empty folder does name something, so namesAnything() is true, but offersAnything() is false. Today the return value of 0 is compared for both missing.avi and readme.doc, which can't tell these situations apart.

I don't assert an update count for the existing paths without movies. The header says that insertOffers posts one update and that insert calls it when something is named, but it also ties the notification to a change of membership or order. A test shouldn't settle that question in passing. The comment in that test says that it asks only for 0 and an unchanged list, so it has to be reworded to include the new expectations.

Subtitles belong to the offers too. The loop over the shared folder already compares each item's subtitles with findSubtitleURLsForMoviePath. I add a comparison between the offers and the items, covering both the movie URL and the subtitle list. Since the items already have to match the lookup, this ties all three together. An ASSERT on the names comes first, so that indexing into the offers is safe if the number of movies ever differs.

The moment of reading deserves its own test. According to its header, making the insertion reads the folders, and offers() touches nothing but the insertion. I make an insertion for a folder with ep1.avi, ep2.avi and ep2.srt, then delete ep1.avi and create ep0.avi and ep1.srt. The offers must still be ep1.avi without subtitles and ep2.avi with ep2.srt. A fresh insertion must offer ep0.avi and ep2.avi, which proves that the folder really did change in between.

Repeated movies need a case of their own, because PlaylistInsertion leaves duplicates to the playlist. With dir/b.avi followed by the folder dir, the offers are b, a, b and c. Inserted at index 1 into m0, m1 and m2, b goes to 1 and a to 2. The second b is skipped but still moves the running index from 3 to 4, so c lands between m1 and m2. The return value is 4, although only three movies are new.

If the index stood still for the duplicate, c would land at 3, before m1. The expected order m0, b, a, m1, c, m2 therefore tells the two behaviours apart, which an insertion into an empty list would not. The current item must stay m0, since neither path carries a chosen mark under InsertFileAlone, and the whole insertion must post a single update.

The last test passes offers built by hand to insertOffers, so it doesn't depend on what the folders hold. The index -3 has to count as 0, an offer's subtitle has to reach the item, and the chosen offer has to become current although another item already is. Offering a movie that is already in the list as chosen must make that same item current without adding a second one. A later offer without the mark must leave it current.

I considered running offers() on a real worker thread. A single such run proves little about thread safety unless a race detector is active, and it would bring thread handling into a fixture that is otherwise purely sequential. Checking that the offers don't follow later changes to the folder covers the property that a worker relies on most, and it gives the same answer every time. I also leave out entryCount(), because its header comment doesn't settle exactly how a file and its folder add up.

@@ -2,12 +2,15 @@
  * Checks how a Playlist finds, orders, moves, removes and archives movies, using empty files in a
  * temporary folder, since only names and extensions matter to it here. Tests put files in place
  * with make(), insert them by path or URL, and compare the resulting file names through names().
+ * Some tests take the two steps of an insertion apart: they make a PlaylistInsertion, look at what
+ * it offers, and only then hand the offers to a playlist.
  * The fixture's observer counts update notifications in a shared counter, which a test sets back
  * to 0 after its preparations when it wants the count of a single step. Several tests build
  * further playlists beside the fixture's own, and their updates reach the same counter.
  */
 #include "Platform/NotificationCenter.h"
 #include "Playlist/Playlist.h"
+#include "Playlist/PlaylistInsertion.h"
 
 #include <QCborArray>
 #include <QDir>
@@ -62,6 +65,26 @@
         QStringList result;
         for (const QUrl &url : urls)
             result << url.fileName();
+        return result;
+    }
+
+    static QStringList names(const std::vector<PlaylistOffer> &offers)
+    {
+        QStringList result;
+        for (const PlaylistOffer &offer : offers)
+            result << offer.movieURL.fileName();
+        return result;
+    }
+
+    // Only the offers marked as the user's choice. A list rather than a single name, so that a
+    // mark on a second movie shows up as well.
+    static QStringList chosenNames(const std::vector<PlaylistOffer> &offers)
+    {
+        QStringList result;
+        for (const PlaylistOffer &offer : offers) {
+            if (offer.chosen)
+                result << offer.movieURL.fileName();
+        }
         return result;
     }
 
@@ -116,14 +139,28 @@
     const QString chosen = root.filePath("Drive02.avi");
     // The last case passes a number that is none of the options: nothing is inserted, not even the
     // chosen file.
-    const struct { int option; int inserted; QStringList names; } cases[] = {
-        {Playlist::InsertFileAlone, 1, {"Drive02.avi"}},
-        {Playlist::InsertMovieSeries, 3, {"Drive01.avi", "Drive02.avi", "drive03.avi"}},
-        {Playlist::InsertWholeFolder, 4, {"Drive01.avi", "Drive02.avi", "drive03.avi", "other.avi"}},
-        {7, 0, {}},
+    // The last column names the offers marked as chosen. A file inserted alone carries no mark,
+    // since the mark only tells the file from the others of its series or folder.
+    const struct { int option; int inserted; QStringList names; QStringList marked; } cases[] = {
+        {Playlist::InsertFileAlone, 1, {"Drive02.avi"}, {}},
+        {Playlist::InsertMovieSeries, 3, {"Drive01.avi", "Drive02.avi", "drive03.avi"}, {"Drive02.avi"}},
+        {Playlist::InsertWholeFolder, 4, {"Drive01.avi", "Drive02.avi", "drive03.avi", "other.avi"}, {"Drive02.avi"}},
+        {7, 0, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
+        // First in two steps, then with insertFile(): both ways must give the same list.
+        const PlaylistInsertion insertion(QStringList{chosen}, c.option);
+        EXPECT_EQ(insertion.offersAnything(), c.inserted > 0);
+        EXPECT_EQ(names(insertion.offers()), c.names);
+        EXPECT_EQ(chosenNames(insertion.offers()), c.marked);
+        Playlist apart;
+        EXPECT_EQ(apart.insert(insertion, 0), c.inserted);
+        EXPECT_EQ(names(apart), c.names);
+        if (c.inserted) {
+            EXPECT_EQ(apart.currentItem()->movieURL().fileName(), "Drive02.avi");
+        }
+
         Playlist list;
         EXPECT_EQ(list.insertFile(chosen, 0, c.option), c.inserted);
         EXPECT_EQ(names(list), c.names);
@@ -150,11 +187,26 @@
 TEST_F(PlaylistTest, NothingAtThePathOrNoMovieExtensionInsertsNothing)
 {
     // The update count is checked before readme.doc is tried, so it speaks for the missing path
-    // alone. For the file with the wrong extension the test asks only for a result of 0 and an
-    // unchanged list.
+    // alone. For the file with the wrong extension and for an empty folder the test asks that they
+    // are named without offering a movie, and that the list stays unchanged.
     EXPECT_EQ(playlist.insertFile(root.filePath("missing.avi"), 0, Playlist::InsertFileAlone), 0);
     EXPECT_EQ(updates, 0);
+    const PlaylistInsertion missing(QStringList{root.filePath("missing.avi")}, Playlist::InsertFileAlone);
+    EXPECT_FALSE(missing.namesAnything());
+    EXPECT_FALSE(missing.offersAnything());
+    EXPECT_TRUE(missing.offers().empty());
+    EXPECT_EQ(playlist.insert(missing, 0), 0);
+    EXPECT_EQ(updates, 0);
+
     EXPECT_EQ(playlist.insertFile(make("readme.doc"), 0, Playlist::InsertFileAlone), 0);
+    for (const QString &path : {root.filePath("readme.doc"), folder("empty")}) {
+        SCOPED_TRACE(path.toStdString());
+        const PlaylistInsertion insertion(QStringList{path}, Playlist::InsertFileAlone);
+        EXPECT_TRUE(insertion.namesAnything());
+        EXPECT_FALSE(insertion.offersAnything());
+        EXPECT_TRUE(insertion.offers().empty());
+        EXPECT_EQ(playlist.insert(insertion, 0), 0);
+    }
     EXPECT_EQ(playlist.count(), 0);
     EXPECT_FALSE(playlist.currentItem());
 }
@@ -195,6 +247,15 @@
         const QString path = playlist.itemAtIndex(i)->movieURL().toLocalFile();
         EXPECT_EQ(playlist.itemAtIndex(i)->subtitleURLs(), Playlist::findSubtitleURLsForMoviePath(path));
     }
+
+    // The offers carry the same subtitles already, before a playlist has anything to do with them.
+    const PlaylistInsertion insertion(QStringList{root.filePath("shared")}, Playlist::InsertFileAlone);
+    const std::vector<PlaylistOffer> offers = insertion.offers();
+    ASSERT_EQ(names(offers), names(playlist));
+    for (int i = 0; i < playlist.count(); ++i) {
+        EXPECT_EQ(offers[size_t(i)].movieURL, playlist.itemAtIndex(i)->movieURL());
+        EXPECT_EQ(offers[size_t(i)].subtitleURLs, playlist.itemAtIndex(i)->subtitleURLs());
+    }
 }
 
 TEST_F(PlaylistTest, TheRunningIndexAdvancesPastAMovieAlreadyInTheList)
@@ -252,6 +313,78 @@
     // The first file added became current, and later additions of single files, folders or URLs
     // lists leave it so.
     EXPECT_EQ(playlist.currentItem(), playlist.itemAtIndex(0));
+}
+
+TEST_F(PlaylistTest, AnInsertionOffersTheFolderAsItWasWhenTheInsertionWasMade)
+{
+    const QString first = make("dir/ep1.avi");
+    make("dir/ep2.avi");
+    make("dir/ep2.srt");
+    const PlaylistInsertion insertion(QStringList{folder("dir")}, Playlist::InsertFileAlone);
+    // The names are read when the insertion is made. What goes away or arrives afterwards, movie
+    // or subtitle, makes no difference to its offers.
+    ASSERT_TRUE(QFile::remove(first));
+    make("dir/ep0.avi");
+    make("dir/ep1.srt");
+    const std::vector<PlaylistOffer> offers = insertion.offers();
+    ASSERT_EQ(names(offers), QStringList({"ep1.avi", "ep2.avi"}));
+    EXPECT_TRUE(offers[0].subtitleURLs.isEmpty());
+    EXPECT_EQ(names(offers[1].subtitleURLs), QStringList({"ep2.srt"}));
+    EXPECT_EQ(updates, 0);
+
+    EXPECT_EQ(playlist.insert(insertion, 0), 2);
+    EXPECT_EQ(names(playlist), QStringList({"ep1.avi", "ep2.avi"}));
+    EXPECT_EQ(updates, 1);
+
+    // A new insertion reads the folder again.
+    const PlaylistInsertion fresh(QStringList{folder("dir")}, Playlist::InsertFileAlone);
+    EXPECT_EQ(names(fresh.offers()), QStringList({"ep0.avi", "ep2.avi"}));
+}
+
+TEST_F(PlaylistTest, AMovieOfferedTwiceGoesInOnceButCountsTwice)
+{
+    for (const char *name : {"m0.avi", "m1.avi", "m2.avi"})
+        playlist.addFile(make(name), Playlist::InsertFileAlone);
+    for (const char *name : {"a.avi", "b.avi", "c.avi"})
+        make(QString("dir/") + name);
+    const PlaylistInsertion insertion(QStringList{root.filePath("dir/b.avi"), root.filePath("dir")},
+                                      Playlist::InsertFileAlone);
+    EXPECT_EQ(names(insertion.offers()), QStringList({"b.avi", "a.avi", "b.avi", "c.avi"}));
+    updates = 0;
+    // b goes to 1 and a to 2. The second b is skipped but moves the index from 3 to 4, so c lands
+    // between m1 and m2; if the index stood still, c would come before m1.
+    EXPECT_EQ(playlist.insert(insertion, 1), 4);
+    EXPECT_EQ(names(playlist), QStringList({"m0.avi", "b.avi", "a.avi", "m1.avi", "c.avi", "m2.avi"}));
+    EXPECT_EQ(playlist.currentItem(), playlist.itemAtIndex(0));
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PlaylistTest, OffersBuiltByHandBringTheirSubtitlesAndTheirChoice)
+{
+    playlist.addFile(make("m0.avi"), Playlist::InsertFileAlone);
+    playlist.addFile(make("m1.avi"), Playlist::InsertFileAlone);
+    const PlaylistItemPtr m1 = playlist.itemAtIndex(1);
+    const QUrl subtitle = QUrl::fromLocalFile("/subs/a.srt");
+    const std::vector<PlaylistOffer> offers{
+        PlaylistOffer{QUrl::fromLocalFile(make("a.avi")), {subtitle}, false},
+        PlaylistOffer{QUrl::fromLocalFile(make("b.avi")), {}, true},
+    };
+    updates = 0;
+    // A negative index counts as 0. The chosen b becomes current although m0 was.
+    playlist.insertOffers(offers, -3);
+    EXPECT_EQ(names(playlist), QStringList({"a.avi", "b.avi", "m0.avi", "m1.avi"}));
+    EXPECT_EQ(playlist.itemAtIndex(0)->subtitleURLs(), QList<QUrl>{subtitle});
+    EXPECT_EQ(playlist.currentItem(), playlist.itemAtIndex(1));
+    EXPECT_EQ(updates, 1);
+
+    // A chosen movie that is in the list already becomes current as the item that is there, and an
+    // offer without the mark leaves it current.
+    playlist.insertOffers({PlaylistOffer{m1->movieURL(), {}, true}}, 0);
+    EXPECT_EQ(playlist.count(), 4);
+    EXPECT_EQ(playlist.currentItem(), m1);
+    playlist.insertOffers({PlaylistOffer{QUrl::fromLocalFile(make("c.avi")), {}, false}}, 100);
+    EXPECT_EQ(names(playlist).last(), "c.avi");
+    EXPECT_EQ(playlist.currentItem(), m1);
 }
 
 TEST_F(PlaylistTest, MovingRowsToADropPosition)
